The test that checks that counts refuse negative numbers repeats itself. The steps that type a text into an edit and then leave it are written out once for the refused -3 and again for the accepted 0. The refusal text "no mínimo 0" is also put together separately for the edits and for the grid rows, and the grid check is buried in exception handling. Please have each of these stated in one place, so that a change of wording or of the typing steps is made once. The same inputs must be tried, and the same results must still be required.

The body of the edit loop performs one gesture twice. It focuses the edit, selects its text, types with QTest::keyClicks, and moves the focus to DBEdit5. The first pass types -3 and expects a refusal, and the second types 0 and expects it to be taken. Only the typed text differs, yet all four calls are written out both times, and the reason for selectAll is explained only at the first.

The refusal text has the same problem. The edit loop builds it as s(c.legenda) + s(": no mínimo 0") for messages.expect, and the grid loop builds it as s(legenda) + s(": no mínimo 0") inside a catch. The test means to say that both kinds of control follow one rule, but the two expressions could drift apart. If the wording changed, both would need the same correction.

The grid check is also harder to read than it needs to be. A grid row reports a refusal by raising from write, so the loop holds a try, an ADD_FAILURE that is reached only on acceptance, and an EXPECT_EQ inside the catch. The real question is simply which message the row gives for -1. I want the loop to ask that question in one line, as a comparison with the expected text.

I put three small static functions in the fixture ContagensTest. recusa builds the expected text from a caption. digitaESai types a text over what an edit holds and then leaves the edit. recusaDaLinha writes a text to a grid row and returns the refusal message, or an empty QString when the row takes the text. They need nothing from the session or the scripted doubles, so static is enough, and each comment that explains a step moves to the function that performs it.

I considered folding the whole check of one edit into a single function, with the expectations inside it. I prefer to leave the expectations in the loops. A fatal ASSERT inside a helper returns only from that helper, so the loop would go on where today it stops. Keeping the checks in the test body also means that a failure points at the line stating the requirement. The helpers therefore contain no assertions.

The order of two steps changes slightly. Today messages.expect is called after the typing and before the focus leaves the edit. With the gesture in one function, the message has to be planned before digitaESai starts. ScriptedMessages only queues the plan and compares it when a message is shown, and the number rule of an Edit is checked as the edit is left, so the plan is still in place in time. If some other message came up during the typing, its text would not match the plan, so it should still be reported.

QApplication::processEvents stays in the loop after the -3 and does not go into digitaESai. The second pass, with 0, does not call it today, and I do not want a tidy-up to change when events are delivered. Its place right before the check that messages.pending() is 0 also makes sense, because that check depends on the refusal having been shown by then.

Take the caption "Nº de Vias" and the typed text -3. Today the loop concatenates the caption and ": no mínimo 0" and plans the error "Nº de Vias: no mínimo 0". Afterwards recusa("Nº de Vias") returns exactly that text, and digitaESai(editor, edit, "-3") makes the same four calls in the same order. For the accepted value, digitaESai(editor, edit, "0") again focuses, selects, types and leaves. If the edit held 5, selectAll would still ensure that the typed text replaces it instead of being added to it.

For a grid row that refuses -1, the present code catches the DataSetError and compares its message, and the new line compares the same message returned by recusaDaLinha. For a row that wrongly accepts -1, the present code fails through ADD_FAILURE with "accepted". The new comparison sets an empty text against one that always ends in ": no mínimo 0", so it fails too, and its output shows that no refusal came. Only DataSetError is caught, as today, so any other exception still escapes the helper.

What the test must keep pinning down is the refusal message, the field value left as it was in antes, the absence of a pending message, and the 0 that the edit takes. Those checks remain in the loops, and the grid's comparison with antes still follows the refused write. The only other thing needed is an include of QString, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         widgets::testing::reportFailuresToGTest();
         session.addCompany(1, s("Empresa 1"));
         session.addParametros(1, {{s("IMPRIME_ETQ_CLIENTE_EXPEDICAO"), s("N")}});
+    }
+
+    // The refusal of a negative count: the caption followed by the rule, for example
+    // "Nº de Vias: no mínimo 0".
+    static QString recusa(const char* legenda) { return s(legenda) + s(": no mínimo 0"); }
+
+    // Types the text into the edit and leaves it for DBEdit5. The typed text must replace the
+    // old one; otherwise -3 would be added to the digits already there.
+    static void digitaESai(TF_ParametrosVendaDetalhe& editor, widgets::DBEdit* edit, const char* texto)
+    {
+        widgets::FocusControl(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, s(texto));
+        widgets::FocusControl(editor.controleChamado<QWidget>(s("DBEdit5")));
+    }
+
+    // The message with which a grid row refuses the text, empty when the row takes it. Unlike
+    // the edits, a grid row reports the refusal as an exception from write.
+    static QString recusaDaLinha(widgets::VGridEditorRow& linha, const char* texto)
+    {
+        try {
+            linha.write(s(texto));
+        } catch (const data::DataSetError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     parametros_test::TestSession session;
@@ -76,24 +103,14 @@
             // Read after the switch was clicked, so whatever that click changes in the row is part
             // of the starting value.
             const Value antes = row.fieldByName(edit->dataField()).value();
-            widgets::FocusControl(edit);
-            // The typed text must replace the old one; otherwise -3 would be added to the digits
-            // already there.
-            edit->selectAll();
-            QTest::keyClicks(edit, s("-3"));
-            // The expected message is the caption followed by the rule, for example "Nº de Vias:
-            // no mínimo 0".
-            messages.expect(MsgType::Error, s(c.legenda) + s(": no mínimo 0"));
-            widgets::FocusControl(editor.controleChamado<QWidget>(s("DBEdit5")));
+            messages.expect(MsgType::Error, recusa(c.legenda));
+            digitaESai(editor, edit, "-3");
             QApplication::processEvents();
             // Zero pending means that the planned message was really shown.
             EXPECT_EQ(messages.pending(), 0);
             EXPECT_EQ(row.fieldByName(edit->dataField()).value(), antes);
             // Zero is a count.
-            widgets::FocusControl(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, s("0"));
-            widgets::FocusControl(editor.controleChamado<QWidget>(s("DBEdit5")));
+            digitaESai(editor, edit, "0");
             EXPECT_EQ(row.fieldByName(edit->dataField()).asInteger(), 0);
         }
 
@@ -109,15 +126,7 @@
             auto* linha = qobject_cast<widgets::VGridEditorRow*>(grade->row(s("cxDBVerticalGrid1") + s(coluna)));
             ASSERT_NE(linha, nullptr);
             const Value antes = row.fieldByName(s(coluna)).value();
-            try {
-                // Unlike the edits, a grid row reports the refusal as an exception from write. The
-                // line after it is reached only if the negative number was accepted, and then
-                // fails the test.
-                linha->write(s("-1"));
-                ADD_FAILURE() << "accepted";
-            } catch (const data::DataSetError& e) {
-                EXPECT_EQ(e.message(), s(legenda) + s(": no mínimo 0"));
-            }
+            EXPECT_EQ(recusaDaLinha(*linha, "-1"), recusa(legenda));
             EXPECT_EQ(row.fieldByName(s(coluna)).value(), antes);
         }
     });
